Make texture sampling on materials well defined for any coordinate. `MaterialTexture::Sample` converts the scaled coordinate straight to `int`, so a coordinate far outside 0..1, an infinity or a NaN has no defined result, and a point far past the right edge can come back as the left one. Far-out coordinates should read the nearest edge texel, and NaN should read the first column or row. A single sample also works out several times which texture is held and whether it is empty; it should settle that once. Ordinary coordinates, sizes, pixel reads and empty textures must give the same answers as today.

`Sample` today multiplies `uv.x` by `Width()`, floors the product, casts it to `int`, does the same for `uv.y` with `Height()`, and hands both numbers to `Pixel`. The clamp to the texture's edges happens only inside `Pixel`, after the cast. That order is the cause of the problem: C++ leaves the conversion of a float to `int` undefined when the value does not fit, so by the time `std::clamp` runs there may be nothing sensible left to clamp.

Take an 8-bit texture 4 texels wide and u = 1e10. The product is about 4e10, well above the largest `int`, 2147483647. On common x86 builds the conversion yields the most negative `int`, and `Pixel` then clamps that to column 0. The caller asked for a point far to the right and receives the leftmost column. Another compiler or optimisation level may answer differently, because the language promises nothing here.

Infinity fails for the same reason, and so does NaN. These values are not exotic in shader-style code, since a pass may compute its own coordinate and divide by a scale that happens to be zero or very small. Sampling is documented as clamped, so I want the clamp to hold for the whole float range and not just for values that fit in an `int`.

The second weakness is in how the held texture is found. `Width`, `Height` and `Pixel` each start with `IsEmpty`, which tries both alternatives of the variant, and then ask again which alternative is held before dereferencing it. One `Sample` calls all three, so it repeats the same decision three times over for every texel. A full-screen pass does this for each pixel of its target.

That structure is also fragile to read. The comment above `IsEmpty` has to warn that the other functions rely on the check before they dereference, and the last line of `Width` and `Height` dereferences `AsRenderTexture()` purely on the strength of that earlier test. Nothing in those lines ties the check to the pointer it protects.

I therefore want one function that finds the held texture, and I call it `ReadHeld`. It takes the `MaterialTexture`, a result for the empty case and a callable. If a non-null `Texture2D` is held it calls the callable with that texture, if a non-null `RenderTexture` is held it does the same with the target, and otherwise it returns the empty result. The null check and the dereference now sit next to each other, and a null pointer still counts as empty in both alternatives.

The two texture types expose their size and texels differently, so two small overload pairs bridge them. `SizeOf` returns a `Vector2Int` for either type, and `ReadTexel` reads one texel from either. The callables can then take `const auto&` and stay the same for both kinds. The `Texture2D` version of `ReadTexel` is the existing code from `Pixel`, including the check of the buffer length against the stated size, the clamp and the byte offset, so those rules do not move in substance.

`std::visit` on the variant is the obvious alternative. It would need a branch for `std::monostate` and a null test inside the visitor, and a helper outside the class cannot reach the private `value_` unless each member passes it in. `AsTexture2D` and `AsRenderTexture` are already public and give exactly what `ReadHeld` needs, so using them keeps the code shorter and the class declaration untouched. Delegating to the render target's own `Sample` is also possible, but then the two texture kinds could disagree about extreme coordinates, which is what I am trying to rule out.

The coordinate rule goes into `TexelIndex`, which bounds the value while it is still a float. It floors the product as before, returns 0 unless the result is greater than zero, returns `size - 1` when the result reaches the size, and casts only what remains. A value between zero and a size that is itself an `int` always fits. The first test is written as `!(texel > 0.0f)` on purpose, because every comparison with NaN is false, and the negated form sends NaN to index 0 without a separate test.

Ordinary inputs come out as they do now. With a width of 4, u = 0.6 gives 2.4, floors to 2 and selects column 2 under both versions. For u = 1 the present code passes column 4 to `Pixel`, which clamps it to 3, while `TexelIndex` returns 3 itself. For u = -0.1 the product is -0.4, which floors to -1; the present code clamps that to 0 later, and the new code returns 0 at once. For u = 1e10 the new code compares 4e10 with 4 and returns 3, the right edge.

A texture with a zero size needs a look, because `size - 1` would be -1. With a size of 0 any finite coordinate gives a product of zero, and infinity times zero is NaN, so `TexelIndex` returns 0 in both cases. The actual protection is in `ReadTexel`, which still returns `Color::Clear()` for a `Texture2D` whose width or height is not positive, before it uses the index. A render target cannot have such a size, since its constructor rejects anything below 1.

I keep the clamp inside `ReadTexel` although `Sample` now passes bounded indices. `Pixel` is public and takes raw integers, and at least one test shader reads `c.pixel.x - 1`, which is -1 in the first column and must still land on the edge. For render targets `GetPixel` is declared to clamp reads outside the target, so that path needs nothing extra. The cost is one redundant clamp per sample, which is small next to the repeated lookups that go away.

No caller has to change. `IsEmpty`, `Width`, `Height`, `Pixel` and `Sample` keep their signatures, and the new helpers live in an anonymous namespace. The comment at the top of the file says that `Sample` goes through `Pixel`, which stops being true, so I reword it to describe `ReadHeld` and `TexelIndex` instead. The note about u = 0.6 and u = 1 moves to `TexelIndex`, where the arithmetic now happens.

A test should use a texture 4 wide and 1 high with a distinct colour per column, once as a `Texture2D` and once as a `RenderTexture`. It should pin u = 0.6 to column 2, u = 1, 1e10 and positive infinity to column 3, and u = -0.1, -1e10, negative infinity and NaN to column 0, with the same checks for v on a tall texture. It should also confirm that a default `MaterialTexture` and one holding a null pointer of either kind report size 0 and sample as clear, because that is the behaviour `ReadHeld` now carries for all five functions.

@@ -1,7 +1,8 @@
 /*
  * Reads textures, runs pass lookup for shaders and finds named properties for materials. A texture
- * value holds nothing, a shared 8-bit texture or a shared render target, and Sample turns a
- * normalized point into a texel position that Pixel then reads from whichever one is held. A
+ * value holds nothing, a shared 8-bit texture or a shared render target, and ReadHeld settles
+ * which of them it is once per call, for the size as well as for the texels. TexelIndex turns a
+ * normalized coordinate into a column or row and is defined for every float, NaN included. A
  * shader's passes sit in one vector, so the index handed out when a pass is added is its position
  * there, and lookups by index go through At for the range check.
  */
@@ -18,54 +19,31 @@
 
 namespace engine {
 
-// A null pointer in either alternative counts as empty, just like holding nothing. Width, Height
-// and Pixel rely on this check before they dereference the pointer.
-bool MaterialTexture::IsEmpty() const {
-    if (auto* t = AsTexture2D()) {
-        return !*t;
+namespace {
+
+// Calls `read` with the texture that is held and returns its result, or returns `none` when there
+// is no texture. A null pointer in either alternative counts as empty, just like holding nothing.
+template <typename Result, typename Read>
+Result ReadHeld(const MaterialTexture& texture, Result none, Read read) {
+    if (auto* t = texture.AsTexture2D(); t != nullptr && *t) {
+        return read(**t);
     }
-    if (auto* r = AsRenderTexture()) {
-        return !*r;
+    if (auto* r = texture.AsRenderTexture(); r != nullptr && *r) {
+        return read(**r);
     }
-    return true;
+    return none;
 }
 
-const std::shared_ptr<const Texture2D>* MaterialTexture::AsTexture2D() const {
-    return std::get_if<std::shared_ptr<const Texture2D>>(&value_);
+Vector2Int SizeOf(const Texture2D& t) {
+    return {t.width, t.height};
 }
 
-const std::shared_ptr<RenderTexture>* MaterialTexture::AsRenderTexture() const {
-    return std::get_if<std::shared_ptr<RenderTexture>>(&value_);
+Vector2Int SizeOf(const RenderTexture& r) {
+    return {r.Width(), r.Height()};
 }
 
-int MaterialTexture::Width() const {
-    if (IsEmpty()) {
-        return 0;
-    }
-    if (auto* t = AsTexture2D()) {
-        return (*t)->width;
-    }
-    return (*AsRenderTexture())->Width();
-}
-
-int MaterialTexture::Height() const {
-    if (IsEmpty()) {
-        return 0;
-    }
-    if (auto* t = AsTexture2D()) {
-        return (*t)->height;
-    }
-    return (*AsRenderTexture())->Height();
-}
-
-Color MaterialTexture::Pixel(int x, int y) const {
-    if (IsEmpty()) {
-        return Color::Clear();
-    }
-    if (auto* r = AsRenderTexture()) {
-        return (*r)->GetPixel(x, y);
-    }
-    const Texture2D& t = **AsTexture2D();
+// Both overloads clamp a position outside the texture to its edge.
+Color ReadTexel(const Texture2D& t, int x, int y) {
     // The buffer length is checked against the stated size, in std::size_t so the product is not
     // computed in int. A texture with too few bytes reads as clear instead of past its end.
     if (t.width <= 0 || t.height <= 0 ||
@@ -82,12 +60,57 @@
     return {t.rgba[i] * k, t.rgba[i + 1] * k, t.rgba[i + 2] * k, t.rgba[i + 3] * k};
 }
 
+Color ReadTexel(const RenderTexture& r, int x, int y) {
+    return r.GetPixel(x, y);
+}
+
+// The column or row of a normalized coordinate. With a size of 4, 0.6 gives 2.4 and so index 2,
+// while 1 gives 4, which is limited to 3. The limits are applied to the float, because converting
+// one that does not fit in int is undefined.
+int TexelIndex(float coordinate, int size) {
+    const float texel = std::floor(coordinate * static_cast<float>(size));
+    // Negated so that NaN, which fails every comparison, ends at 0 too.
+    if (!(texel > 0.0f)) {
+        return 0;
+    }
+    if (texel >= static_cast<float>(size)) {
+        return size - 1;
+    }
+    return static_cast<int>(texel);
+}
+
+}  // namespace
+
+bool MaterialTexture::IsEmpty() const {
+    return ReadHeld(*this, true, [](const auto&) { return false; });
+}
+
+const std::shared_ptr<const Texture2D>* MaterialTexture::AsTexture2D() const {
+    return std::get_if<std::shared_ptr<const Texture2D>>(&value_);
+}
+
+const std::shared_ptr<RenderTexture>* MaterialTexture::AsRenderTexture() const {
+    return std::get_if<std::shared_ptr<RenderTexture>>(&value_);
+}
+
+int MaterialTexture::Width() const {
+    return ReadHeld(*this, 0, [](const auto& texture) { return SizeOf(texture).x; });
+}
+
+int MaterialTexture::Height() const {
+    return ReadHeld(*this, 0, [](const auto& texture) { return SizeOf(texture).y; });
+}
+
+Color MaterialTexture::Pixel(int x, int y) const {
+    return ReadHeld(*this, Color::Clear(),
+                    [x, y](const auto& texture) { return ReadTexel(texture, x, y); });
+}
+
 Color MaterialTexture::Sample(Vector2 uv) const {
-    // With a width of 4, u = 0.6 gives 2.4 and so column 2, while u = 1 gives column 4, which
-    // Pixel clamps to 3.
-    int x = static_cast<int>(std::floor(uv.x * static_cast<float>(Width())));
-    int y = static_cast<int>(std::floor(uv.y * static_cast<float>(Height())));
-    return Pixel(x, y);
+    return ReadHeld(*this, Color::Clear(), [uv](const auto& texture) {
+        const Vector2Int size = SizeOf(texture);
+        return ReadTexel(texture, TexelIndex(uv.x, size.x), TexelIndex(uv.y, size.y));
+    });
 }
 
 int Shader::AddPass(std::string name, PassFunction pass) {
